Card files that are damaged or only partly transferred can pass as good ones. When a description is read, a certificate ID such as "4g" or PIN flags such as "0x10" give a wrong number instead of an error, surplus text after a certificate's file name is ignored, and a read error can end in success. Writing can report success before the data has reached the disk. Such entries, and failures that the streams report, should make reading or writing return false, because a wrong card image makes the registration check meaningless. Well-formed descriptions must read as they do today.

The common fault here is that several steps take the part of their input or output that worked and drop the part that did not. Each function already returns a bool, so the way to report a failure exists. What is missing is that the functions notice the failure. I want to keep the signatures and the accepted format, and make the result false where it is wrongly true today.

The certificate ID is the clearest case. parseHex refuses an odd count of characters, and then it hands each pair to sscanf with "%2x". That conversion reads at most two characters, but it is satisfied with one digit. It also accepts a sign or leading white space. Comparing the result with 1 therefore proves that some number was found, not that both characters were hex digits.

Take the ID "4g". Its size is 2, so the parity test passes. sscanf reads the "4", stops at the "g" and returns 1, and parseHex pushes the byte 04 and returns true. The certificate then carries an ID that nobody wrote. With a check on each digit, "g" has no value, so parseHex returns false. "45" still gives the byte 45 in hex, and upper-case digits are still accepted as sscanf accepts them.

I considered keeping sscanf and adding "%n" to check that two characters were consumed. That still lets "+5" through, because the sign counts as a character of the number. A small hexDigit function that returns -1 for anything else is easier to reason about, and the byte is then just the high digit shifted by four bits and combined with the low one.

The PIN flags have the same weakness in parsePin. strtoul in base 10 stops at the first character that is not a digit, and the null end pointer throws away the information about where it stopped. For "0x10 User PIN" it gives flags 0 and the label "User PIN", and parsePin returns true. A value that starts with a space is worse: the text before that space is empty, so the flags become 0 and the intended number ends up in the label.

Large numbers are a second problem in the same expression, because the result of strtoul is an unsigned long that is cast to unsigned. For 4294967297, a platform with a 64-bit long computes the full value and the cast leaves 1. On Windows, where long has 32 bits, strtoul saturates at 4294967295. The same description would give two different cards, which is bad for files that exist to compare registration on two platforms.

Checking the end pointer and errno would catch trailing text and a real overflow, but strtoul would still accept a minus sign, and the range check would still depend on the width of long. I prefer a digit loop over a uint64_t that compares with UINT_MAX after each digit. Then 4294967295 is accepted and 4294967297 is refused on either platform. Because the comparison follows every digit, the 64-bit value cannot overflow, however long the text is. An empty text is refused before the loop.

In parseCert, the stream extraction takes three fields and ignores whatever follows. The comment there already says that a file name cannot contain white space, but the code does not enforce it. With "user 45 my card.der" the file name becomes "my". If no file of that name exists, the entry fails by luck. If one does exist, its bytes become the certificate. Trying to extract a fourth field settles this: if one is there, the entry is refused. White space at the end of the value is still harmless, because extracting another string from it fails.

Reading the certificate file itself needs care too. readBytes checks that the file opened, and then it copies through stream buffer iterators. Those work on the buffer directly, so the stream's state never learns about a read error. Depending on the standard library, such an error probably either escapes as an exception or looks like the end of the file. With libstdc++ on Linux, a directory given as the file name opens, and the failure comes with the first read.

Reading blocks with in.read goes through the stream, which turns an exception from its buffer into the bad bit. The final block is normally short, and this sets the end and fail bits, so the loop has to append gcount() bytes before it looks at the state. Afterwards bad() separates a real error from a normal end. An empty file gives a count of 0 in the first pass and still returns true with no bytes. A file of exactly 4096 bytes needs a second pass that appends nothing. This detects what the library reports; a library that presents an error as the end of the file gives the stream nothing to see.

The description has the same ambiguity at the end of readCardFiles. getline ends the loop at the end of the file and also after a read error, and the function then returns true with the entries that it has so far. For a directory as the description path under libstdc++, that is an empty card and a success. Testing in.bad() after the loop turns this into false. I use the message "cannot read " with the path, since no particular line is at fault. The registration tool already checks the result, so it needs no change.

Writing has the mirror image of this problem. In writeCardFiles, der is tested right after write, but a small certificate may still sit in the stream's buffer at that point. The real write then happens in the destructor, which cannot tell anyone that the disk is full. The description is tested in the same way before it is flushed, although the comment says that a description that could not be written is noticed there. Calling close() first writes the buffer out and sets the fail bit when that fails. Earlier errors persist, so a file that never opened is still reported.

I replace <cstdio> with <climits>, because sscanf is no longer called here and UINT_MAX is needed. <iterator> probably serves only the old copy in readBytes, so it can go as well. The comment on readBytes has to mention a failed read, and the one before the final return has to explain why the description is closed first. The format and the existing message for a bad entry stay as they are.

Tests should pin down refusals for the IDs "4g" and "+5", the flags "0x10", an empty flags field, 4294967296 and a fourth certificate field. They should also pin down the neighbours that remain valid: upper-case hex, 4294967295, trailing white space after the file name and an empty certificate file. A certificate longer than 4096 bytes that is written and read back covers the block loop. On Linux, a directory as the description path covers the read error. A full disk is harder to set up portably, so I would check that case by reasoning about close().

@@ -8,9 +8,8 @@
  */
 #include "card_files.h"
 
-#include <cstdio>
+#include <climits>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -29,14 +28,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// An empty file is a success with no bytes; false means that the file could not be opened.
+// An empty file is a success with no bytes; false means that the file could not be opened or that
+// the stream reported an error while reading it.
 bool readBytes(const std::string& path, Bytes& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // Stream buffer iterators take every byte; formatted reading would skip those that look like
-    // white space.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    out.clear();
+    char block[4096];
+    // Unformatted reading takes every byte; formatted reading would skip those that look like
+    // white space. The last block is short or empty and makes the stream fail, so its bytes are
+    // appended before the state is looked at.
+    do {
+        in.read(block, sizeof block);
+        out.insert(out.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets the end and fail bits; the bad bit stands for a read error.
+    return !in.bad();
 }
 
 std::string hex(const uint8_t* data, size_t size) {
@@ -49,34 +56,64 @@
     return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool parseHex(const std::string& text, Bytes& out) {
     // Two digits make a byte, so an odd count is refused: "0102" gives 01 and 02, "010" fails.
     if (text.size() % 2 != 0) return false;
     out.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(text.c_str() + i, "%2x", &value) != 1) return false;
-        out.push_back(static_cast<uint8_t>(value));
+        // Both characters must be digits: "4g" is refused and does not become 04.
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return true;
 }
 
 bool parseCert(const std::string& value, const std::string& folder, CertFacts& out) {
     std::istringstream fields(value);
-    std::string kind, id, file;
+    std::string kind, id, file, extra;
     // The fields are separated by white space, so a file name cannot contain any.
     if (!(fields >> kind >> id >> file) || (kind != "user" && kind != "ca")) return false;
+    // A fourth field is probably the rest of a file name with a space in it. Without this check
+    // "my card.der" would open a file called "my". White space alone at the end does no harm.
+    if (fields >> extra) return false;
     out.authority = kind == "ca";
     // folder already ends with its separator or is empty. The file is opened only after the ID has
     // been parsed.
     return parseHex(id, out.id) && readBytes(folder + file, out.der);
 }
 
+// Takes decimal digits and nothing else. strtoul would stop quietly at the first other character,
+// and its result for a number that is too large depends on the width of long, which differs
+// between Windows and 64-bit Linux.
+bool parseDecimal(const std::string& text, unsigned& out) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Compared after every digit, so the 64 bits cannot overflow however long the text is.
+        if (value > UINT_MAX) return false;
+    }
+    out = static_cast<unsigned>(value);
+    return true;
+}
+
 // Only the first space separates: "0 User PIN" gives flags 0 and the label "User PIN".
 bool parsePin(const std::string& value, PinFacts& out) {
     const auto space = value.find(' ');
     if (space == std::string::npos) return false;
-    out.flags = static_cast<unsigned>(std::strtoul(value.substr(0, space).c_str(), nullptr, 10));
+    // Refuses "0x10 User PIN", and also a value that starts with the space and so has no flags.
+    if (!parseDecimal(value.substr(0, space), out.flags)) return false;
     out.label = value.substr(space + 1);
     return true;
 }
@@ -244,6 +281,12 @@
             return false;
         }
     }
+    // getline ends the loop at the end of the file and after a read error alike; the bad bit tells
+    // the error, after which entries may be missing.
+    if (in.bad()) {
+        error = "cannot read " + descriptionPath;
+        return false;
+    }
     return true;
 }
 
@@ -259,14 +302,19 @@
         std::ofstream der(folder + "/" + file, std::ios::binary);
         der.write(reinterpret_cast<const char*>(cert.der.data()),
                   static_cast<std::streamsize>(cert.der.size()));
+        // Closing writes out what is still buffered, so a full disk may show up only here. The
+        // destructor would close the file too, but could not report the failure.
+        der.close();
         if (!der) return false;
         // Written only after the certificate's own file, for example "cert=ca 46 cert2.der" for
         // the second certificate.
         description << "cert=" << (cert.authority ? "ca " : "user ")
                     << hex(cert.id.data(), cert.id.size()) << " " << file << "\n";
     }
-    // Stream errors persist, so a description that could not be opened or written is noticed here,
-    // after the certificate files.
+    // Closed before the test for the same reason as the certificate files. Stream errors persist,
+    // so a description that could not be opened or written is noticed here, after the certificate
+    // files.
+    description.close();
     return static_cast<bool>(description);
 }
 
